The hint tests check that a first-sight hint appears, but not when it counts as seen. The records in the table test are planted by hand. A hint recorded as soon as it opens, or forgotten after a restart, could go unnoticed, and players would miss the explanation or see it again.

Please cover these cases:
- a hint left open comes back after a restart
- a closed one stays away
- closing it raises the record to that level
- a level below the record brings no hint
- a dialog opened and closed over the hint leaves the battle paused

The profile's contract for the record is precise: `getTishiShown` returns the highest story level whose first-sight hint the player has closed. That wording contains two promises, that only closing counts and that the record is a highest level rather than the last one. The tests should hold the program to both, because each is easy to break without any visible change in a single battle.

In the stone test, the checks made while the hint is open cover the mask, its type, the pause and `m_tishiShown`. That last flag belongs to the battle, not to the profile. If the program stored level 7 at the moment the mask went up, all four checks would still hold. Reading the stored record at that point separates the two: it must still be below 7. I compare with less-than instead of with 0, because the point is that level 7 is not yet recorded, not what a fresh profile holds.

The table test plants its records with `setTishiShown(c.shownBefore)` before each battle, checks whether the mask exists and then throws the battle away. It therefore shows how a given record is read, but not how a record comes about. For the row with level 9 and record 7, the hint appears and the loop moves on. With the new lines the loop also taps the skip button there and expects the record to read 9, so the step from an earlier level's record to this one is covered. It also expects the skip button to exist exactly when the mask does, since a mask without its button would leave the player stuck.

The same table has a gap in its comparison. Its four rows are level 7 with record 0, level 8 with record 0, level 9 with record 7 and level 9 with record 9. A program that suppressed the hint only when the record equals the level would pass all of them: 7 differs from 9, so the hint shows, and 9 equals 9, so it does not. A row with level 7 and record 9 tells the two rules apart, because the equality rule would show a hint there and the highest-level rule does not. It belongs at the end, since the record only moves forward and the previous row already leaves it at 9.

The restart case needs real battles in sequence. The first battle on level 7 raises the hint and is left with the mask still up. After the restart the record must be below 7 and the hint must appear again. This time the skip button closes it, and after another restart the record reads 7 and the third battle shows no mask. Keeping both halves in one test matters: the second appearance proves that leaving did not count, and the third battle proves that closing did, on the same formation and level.

The loop already has the three calls that make a restart: resetting the director, dropping the shared profile and clearing the events. `resetShared` makes the next `shardUserInfo` build a profile over the store as it is then, so a value kept only in memory does not survive it. I move these calls into a fixture helper, `restartGame`, and let the loop use it too, because the new test needs the same sequence twice and a second copy could drift. Planting the record with `setTishiShown` instead would be shorter, but it would skip the very write I want to check.

The pause is the other part of the hint's life. Pauses are nested, and each `pauseAll` is matched by one `resumeAll`. A dialog that opens and closes over the hint must therefore give back only its own pause. If the dialog's `resumeAll` thawed the battle, the board could creep behind the mask while the player reads. The new test makes that pair of calls, expects the battle to be paused still, runs 30 frames and expects the mask to be up and `m_headY` unchanged. Tapping skip then has to release the battle.

This relies on the hint holding its pause through the same count, which the comments on `pauseCount` and `clearTishi` strongly suggest; the implementation is probably written that way, and the test will confirm it. The 30 frames are there because a check right after the two calls would miss a thaw that only shows on later frames.

I leave the magnetic field's mask type unchecked in the table, since what matters there is whether the hint shows. No existing expectation is loosened, and the table keeps its four rows in their order.

@@ -10,6 +10,12 @@
     eng::Node* mask() { return battle->getParent()->getChildByTag(MainGameLayer::kTagHintMask); }
     eng::Node* skip() { return battle->getParent()->getChildByTag(MainGameLayer::kTagHintSkip); }
     void tapSkip() { tap(skip()->getWorldPosition()); }
+    // Leaves the battle and forgets the profile in memory: the next battle reads what was stored.
+    void restartGame() {
+        director()->reset();
+        UserInfo::resetShared();
+        events.clear();
+    }
 };
 
 TEST_F(HintTest, AStoneBelowTheCeilingRowRaisesTheHintOnceAndSkipClosesIt) {
@@ -19,6 +25,7 @@
     EXPECT_EQ(dynamic_cast<zhezhaoLayer*>(mask())->getType(), SKILL_SHIHUA);
     EXPECT_TRUE(battle->isPaused());
     EXPECT_TRUE(battle->m_tishiShown);
+    EXPECT_LT(UserInfo::shardUserInfo()->getTishiShown(), 7) << "an open hint is not yet recorded";
     // The battle under the mask does not take an aiming touch outside the hole.
     const float y = battle->m_headY;
     tap({320, 400});
@@ -47,6 +54,42 @@
     EXPECT_FALSE(battle->isPaused());
 }
 
+TEST_F(HintTest, ADialogClosedOverTheHintLeavesTheHintHoldingTheBattle) {
+    ASSERT_TRUE(startBattle({"RRRRRRRRRR", ".s........"}, true, 7));
+    frames(2);
+    ASSERT_TRUE(mask());
+    const float y = battle->m_headY;
+    battle->pauseAll();  // a dialog opens over the hint ...
+    battle->resumeAll();  // ... and closes before it
+    EXPECT_TRUE(battle->isPaused()) << "the hint still holds the battle";
+    frames(30);
+    ASSERT_TRUE(mask());
+    EXPECT_FLOAT_EQ(battle->m_headY, y);
+    tapSkip();
+    EXPECT_FALSE(mask());
+    EXPECT_FALSE(battle->isPaused());
+}
+
+TEST_F(HintTest, AHintLeftOpenComesBackUntilThePlayerClosesIt) {
+    const std::vector<std::string> rows = {"RRRRRRRRRR", ".s........"};
+    ASSERT_TRUE(startBattle(rows, true, 7));
+    frames(2);
+    ASSERT_TRUE(mask());
+    restartGame();  // with the hint still open
+    EXPECT_LT(UserInfo::shardUserInfo()->getTishiShown(), 7);
+
+    ASSERT_TRUE(startBattle(rows, true, 7));
+    frames(2);
+    ASSERT_TRUE(mask()) << "leaving the battle does not count as closing the hint";
+    tapSkip();
+    restartGame();
+    EXPECT_EQ(UserInfo::shardUserInfo()->getTishiShown(), 7);
+
+    ASSERT_TRUE(startBattle(rows, true, 7));
+    frames(2);
+    EXPECT_FALSE(mask()) << "a closed hint stays away after a restart";
+}
+
 TEST_F(HintTest, NoHintForTheCeilingRowOnOtherLevelsOrOnceShown) {
     struct Case {
         std::vector<std::string> rows;
@@ -60,6 +103,7 @@
         {{"RRRRRRRRRR", ".c........"}, 8, 0, false},   // not a hint level
         {{"RRRRRRRRRR", ".c........"}, 9, 7, true},    // shown on an earlier level only
         {{"RRRRRRRRRR", ".c........"}, 9, 9, false},   // already shown on this level
+        {{"RRRRRRRRRR", ".s........"}, 7, 9, false},   // already shown on a later level
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
@@ -67,9 +111,12 @@
         ASSERT_TRUE(startBattle(c.rows, true, c.level));
         frames(2);
         EXPECT_EQ(mask() != nullptr, c.hint);
-        director()->reset();
-        UserInfo::resetShared();
-        events.clear();
+        ASSERT_EQ(skip() != nullptr, c.hint);
+        if (c.hint) {
+            tapSkip();
+            EXPECT_EQ(UserInfo::shardUserInfo()->getTishiShown(), c.level);
+        }
+        restartGame();
     }
 }
 
